When `pidfd_open` fails, the child still starts, but only `Wait` copes with the missing pidfd. `WaitForExitOrReadable` does not notice that such a child has ended: it reports a timeout, or blocks for good when it has no time limit and nothing else becomes readable. Closing the record of such a child while it runs leaves a zombie once it ends. Both should work without a pidfd: the exit is reported soon after it happens, the caller's time limit still holds, and the abandoned child is reaped. Results for children that have a pidfd should stay the same.

`Spawn` stores the result of `pidfd_open` in `request.pidfd` without checking it, and the comment there says that a failure leaves -1 and that `Wait` then falls back to short sleeps. That is a sound decision, because the child is already forked at that point and can run perfectly well. The trouble is that the comment covers only `Wait`. Two other places in the file also depend on the pidfd, and neither has a fallback.

The first is `WaitForExitOrReadable`. It builds three `pollfd` entries from `pidfd_`, `fd` and `other_fd`, and its comment claims that a missing pidfd needs no special case because `poll` ignores negative descriptors. The premise is right, but the conclusion is wrong. Ignoring an unused `fd` is harmless, since the caller did not ask about it. Ignoring the pidfd throws away the only entry that can report the exit, which is half of what the function promises.

Take a child without a pidfd that exits after 50 ms, and a call with `fd` -1, `other_fd` -1 and a timeout of 5000. Today `poll` gets three negative descriptors, sleeps for the whole 5000 ms and returns 0, so the caller is told `TimedOut` about a child that ended long before. With a timeout of -1 the same call never returns, unless a signal happens to interrupt the `poll`. The launcher's main loop waits for its process through this function, so a missed exit there probably means a launcher that does not react when the game closes.

The second place is `Close`. For a child that is to outlive its record, it calls `Adopt` only when `pidfd_ >= 0`. Otherwise it does nothing, and the pid is then lost to the record. Nobody calls `waitpid` for that child any more, so it stays a zombie from its end until the launcher exits. The comment inside that branch promises that closing leaves no zombie, which holds only while `pidfd_open` works.

One way out would be to treat a failed `pidfd_open` as a failed start. I reject that, because it would turn a working child into an error on any system where the call is missing or refused, and `Wait` already shows that the code means to carry on. The other extreme, blocking in `Close` until the child ends, would defeat the purpose of leaving it running. The fallback that `Wait` uses, asking the kernel again at short intervals, is the right model for the other two places as well.

For `WaitForExitOrReadable` I need a question that does not reap, because the header states that `Exited` does not reap and that `Wait(0)` does. A plain `waitpid` with `WNOHANG` would consume the status, and the method is `const`, so it could not record the exit code either. `waitid` with `WNOWAIT` answers whether the child has ended and leaves the status for later. I put this into a small helper, `HasEnded`. It also counts an error other than `EINTR` as an end, since a child that was reaped elsewhere will never give another answer, and waiting on it would go on forever.

The fallback then cuts the wait into polls of at most 10 ms and calls `HasEnded` before each one. In the example above, the child that exits at 50 ms is reported as `Exited` roughly 10 ms later at worst, whether the timeout is 5000 or -1. The caller's own descriptors are in every one of those polls, so input on `fd` or `other_fd` still ends the wait at once and is not held back by the interval.

The time limit needs care. I compute the time left from a fixed deadline, round it up to whole milliseconds and clamp it at 0, because a negative value passed to `poll` would mean no limit at all. With a timeout of 25 and a child that keeps running, the slices are about 10, 10 and 5 ms. After those comes one more `HasEnded` and a `poll` with 0, and then `TimedOut`. A timeout of 0 gives exactly one check of the child and one of the descriptors. An exit that falls into the last slice is therefore still seen.

Two existing behaviours have to carry over into the fallback. When both the child and a descriptor are ready, the exit takes precedence, so after a successful `poll` I ask `HasEnded` once more before answering `Readable`. An error from `poll` currently gives `TimedOut` through the `ready <= 0` test, and the fallback answers an error the same way. When the pidfd exists, the function still makes the single `poll` it makes today with the same arguments, so nothing changes for those children.

On the closing side, `Close` can simply hand the child over in either case, passing -1 when there is no pidfd. The spawner thread's loop then has to cope with such entries. At present it polls with a timeout of -1, so a child without a descriptor would never wake it. I set the timeout to 1000 ms as soon as one adopted child lacks a pidfd, and keep -1 otherwise, so the thread sleeps as deeply as before in the normal case. One second is enough here because nobody waits for the result; the only cost is a zombie that lingers for about that long.

The reaping step cannot stay as it is either. It looks at entries whose `revents` is set and then finds the child by its descriptor. An entry with -1 never gets `revents`, and two such children would be indistinguishable by descriptor anyway. I replace this with one pass that calls `waitpid` with `WNOHANG` for every adopted child, drops those that do not answer 0, and closes their descriptor through `CloseFd`, which skips -1. This is one cheap system call per child on each wake, and the list of abandoned children is probably very short. It also removes the need to match descriptors against a list that may have grown in the meantime.

Asking by pid is safe in both places. An ended child keeps its pid until it is reaped, so the number cannot be reused for another process while an entry for an unreaped child is in the list. Once `waitpid` has reaped the child or returned an error, the entry is erased in the same step, and its pid is not asked for again.

`Wait` keeps its behaviour. Its literal 10 becomes the named constant that `WaitForExitOrReadable` uses too, so that both fallbacks look at the child equally often. The comments in `Spawn`, `WaitForExitOrReadable` and `Close` have to change along with the code, since the first names only `Wait` as having a fallback and the second states outright that no special case is needed.

A test needs a way to make `pidfd_open` fail. A seccomp filter that answers `ENOSYS` for that one call would probably do, installed in a test process of its own before the first start, so that the spawner thread inherits it. Under it I would pin down that a short-lived child gives `Exited` with timeouts of 5000 and -1, and that `Wait(0)` afterwards still yields its real exit code. I would also check that a running child gives `TimedOut` no earlier than the limit, that a readable `fd` gives `Readable`, and that a child closed while running is gone from the process table a few seconds after it ends.

@@ -72,6 +72,23 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// How often Wait and WaitForExitOrReadable look for the end of a child that has no pidfd, since
+// poll cannot report it.
+constexpr int kExitCheckMs = 10;
+// The same for the children left to the spawner thread. Nobody waits for those, so an ended one may
+// stay a zombie for about this long.
+constexpr int kAdoptedCheckMs = 1000;
+
+// Tells whether the child has ended, without a pidfd and without reaping it, so that a later
+// waitpid still gets its status. An error means that the child was reaped elsewhere, which counts
+// as ended: no later call could say more.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // si_pid stays 0 while the child runs.
+    return info.si_pid == pid;
 }
 
 // Everything below up to the end of ExecChild runs in a forked child: system calls only.
@@ -237,7 +254,9 @@
     setpgid(pid, pid);
     request.pid = pid;
     // Becomes readable when the child ends, which lets poll wait for it with a timeout. Where the
-    // call fails this is -1, and Wait falls back to short sleeps.
+    // call fails (a kernel without it, a sandbox that refuses it, no free descriptor) this is -1.
+    // That is no reason to fail the start, since the child runs all the same: Wait,
+    // WaitForExitOrReadable and the spawner thread then ask for its end at intervals.
     request.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (options.suspended) {
         // Reading the status pipe now would block for good, since the child cannot exec before the
@@ -310,8 +329,14 @@
         std::vector<std::pair<pid_t, int>> adopted;  // this thread's alone
         for (;;) {
             std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
-            for (const auto& child : adopted) fds.push_back({child.second, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
+            int wait_ms = -1;
+            for (const auto& child : adopted) {
+                fds.push_back({child.second, POLLIN, 0});
+                // poll skips a negative descriptor, so the end of a child without a pidfd wakes
+                // nothing; the time limit brings the thread back to ask for it.
+                if (child.second < 0) wait_ms = kAdoptedCheckMs;
+            }
+            if (poll(fds.data(), fds.size(), wait_ms) < 0) continue;
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t n = read(wake_fd_, &count, sizeof count);
@@ -335,20 +360,17 @@
                 // request, so all of them have to be woken.
                 done_.notify_all();
             }
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) continue;
-                // Matched by descriptor, not by index: `adopted` may have grown since `fds` was
-                // built, and erasing shifts its entries.
-                for (auto it = adopted.begin(); it != adopted.end(); ++it) {
-                    if (it->second != fds[i].fd) continue;
-                    // 0 means still running, so the entry stays. A reaped pid or an error both end
-                    // the watch.
-                    if (waitpid(it->first, nullptr, WNOHANG) != 0) {
-                        close(it->second);
-                        adopted.erase(it);
-                    }
-                    break;
+            // Every child is asked for, not only those whose pidfd is ready: one without a pidfd
+            // shows its end in no other way, and the call costs little for a child that still runs.
+            for (auto it = adopted.begin(); it != adopted.end();) {
+                // 0 means still running, so the entry stays. A reaped pid or an error both end
+                // the watch.
+                if (waitpid(it->first, nullptr, WNOHANG) == 0) {
+                    ++it;
+                    continue;
                 }
+                CloseFd(it->second);
+                it = adopted.erase(it);
             }
         }
     }
@@ -545,16 +567,37 @@
             // afresh, so an early wake does no harm.
             poll(&fd, 1, wait_ms);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms < 0 ? 10 : std::min(wait_ms, 10)));
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(wait_ms < 0 ? kExitCheckMs : std::min(wait_ms, kExitCheckMs)));
         }
     }
 }
 
 ChildWait ChildProcess::WaitForExitOrReadable(int fd, int timeout_ms, int other_fd) const {
     if (!Running()) return ChildWait::Exited;
-    // poll ignores negative descriptors, so a missing pidfd or an unused `fd` or `other_fd` needs
-    // no special case.
+    // poll ignores negative descriptors, so an unused `fd` or `other_fd` needs no special case.
     pollfd fds[3] = {{pidfd_, POLLIN, 0}, {fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
+    if (pidfd_ < 0) {
+        // A missing pidfd does need one: poll would never see the child end. The wait is cut into
+        // short polls, and the child is asked for before each of them.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            if (HasEnded(pid_)) return ChildWait::Exited;
+            int wait_ms = kExitCheckMs;
+            if (timeout_ms >= 0) {
+                // Rounded up, so that the wait does not end before its time. It must not go below
+                // 0 either, which poll would take for no limit.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                wait_ms = std::max(0, static_cast<int>(std::min<long long>(left.count(), kExitCheckMs)));
+            }
+            const int ready = poll(fds, 3, wait_ms);
+            // The child may have ended during the poll, and its exit takes precedence here too.
+            if (ready > 0) return HasEnded(pid_) ? ChildWait::Exited : ChildWait::Readable;
+            // 0 was waited only once the time was up. An error ends the wait as it does below.
+            if (ready < 0 || wait_ms == 0) return ChildWait::TimedOut;
+        }
+    }
     const int ready = poll(fds, 3, timeout_ms);
     if (ready <= 0) return ChildWait::TimedOut;
     // The exit takes precedence when both are ready, so output may still be waiting in a pipe when
@@ -620,11 +663,10 @@
                 }
             }
         } else if (!exit_code_) {
-            if (pidfd_ >= 0) {
-                // The child runs on, and the spawner thread reaps it when it ends, so closing the
-                // record neither blocks nor leaves a zombie.
-                Spawner::Instance().Adopt(pid_, std::exchange(pidfd_, -1));
-            }
+            // The child runs on, and the spawner thread reaps it when it ends, so closing the
+            // record neither blocks nor leaves a lasting zombie. A missing pidfd is handed over as
+            // -1, and the thread then asks for the child at intervals.
+            Spawner::Instance().Adopt(pid_, std::exchange(pidfd_, -1));
         }
     }
     CloseFd(pidfd_);
